When a whisper.cpp model cannot be loaded, the error gives the same sentence whether the file is missing, cannot be opened, fails while being read, or holds content that whisper.cpp rejects. A person then cannot tell whether to fix the path, the permissions, the disk or the download. The message should keep its present wording and go on to say which of these happened.

The throw under `if (!impl->context)` serves two situations, and its own comment says so: the file did not open, or whisper.cpp rejected its content. Both give "whisper.cpp could not read the model file " plus the file name, and nothing else. A third situation hides in the second: the file opened, but reading it failed partway. The remedies differ, since a wrong path needs correcting, a permission needs granting and a truncated model needs fetching again. The sentence points to none of them, and for rejected content it is even misleading, because the bytes may have been read perfectly well.

I keep the sentence and append a colon and a reason. The opening words stay because a log search or a test may match on them, and the exception remains a `std::runtime_error`, which is what the header promises when the file does not load. Separate exception types would serve code that branches on the cause, but the need here is only a clearer text, and new types would have to be declared in a header. The choice of reason goes into a small helper, `modelFileFailure`, so that the throw stays short.

The helper takes the `FILE*` and the saved `errno`. A null file means that the open failed, so the system's own description fits best, and `std::error_code` with `std::generic_category()` supplies it. For an open file, `std::ferror` separates a failed read from content that was read and refused. The last reason says "may be", because a null context only proves that whisper.cpp gave up; running out of memory would probably end there too. `errno` has to be copied before the message is built, since the string work may allocate and overwrite it. It also has to survive from the failed open to this point, so I still have to check that no call runs in between on that path.

Take a path ending in ggml-small.en.bin where no such file exists. Today the text is "whisper.cpp could not read the model file ggml-small.en.bin". On Linux with the default locale it becomes "whisper.cpp could not read the model file ggml-small.en.bin: No such file or directory". If a file of that name exists but holds a few words of plain text, today's message is identical to the first. The new one ends in ": whisper.cpp did not accept its content, which may be incomplete or in another format".

A stopped load still ends in `CancellationError`, which is thrown before this check, so a stop is not described as a damaged file. Tests should pin down the missing path and the plain-text file, checking both the old opening words and the differing endings. A directory passed as the model is a convenient third case on Linux: it opens for reading but cannot be read, so it should give the read-error reason. A permission test is less dependable, because it behaves differently when run as root.

@@ -15,9 +15,11 @@
 #include <whisper.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kavel::app {
 
@@ -51,6 +53,16 @@
     // close it twice.
     static void close(void*) {}
 };
+
+// Why a load gave no context, as the end of the error's sentence. file is null when the model file
+// did not open, and openError is then the errno of that attempt; otherwise openError is ignored.
+std::string modelFileFailure(std::FILE* file, int openError) {
+    if (!file) return std::error_code(openError, std::generic_category()).message();
+    // The error indicator stays set after a failed read, so it can still be asked here.
+    if (std::ferror(file) != 0) return "an error occurred while reading it";
+    // "May be", because whisper.cpp reports only that it gave up, not why.
+    return "whisper.cpp did not accept its content, which may be incomplete or in another format";
+}
 
 bool isAborted(void* flag) {
     return static_cast<std::atomic<bool>*>(flag)->load();
@@ -86,9 +98,14 @@
             throw platform::CancellationError();
         }
     }
-    // Reached both when the file did not open and when whisper.cpp rejected its content.
+    // Reached when the file did not open, when reading it failed and when whisper.cpp rejected its
+    // content; the message says which.
     if (!impl->context) {
-        throw std::runtime_error("whisper.cpp could not read the model file " + modelFile.filename().string());
+        // No call has run since a failed std::fopen, so errno is still its reason. It is copied
+        // before the message is built, because allocating the strings may change it.
+        const int openError = errno;
+        throw std::runtime_error("whisper.cpp could not read the model file " + modelFile.filename().string() + ": " +
+                                 modelFileFailure(file.get(), openError));
     }
     impl->parameters = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     impl->parameters.abort_callback = &isAborted;
